In a customer statement, an order whose stored date carries a time of day is listed after the payments made on that same date. The customer then briefly appears to be in credit, although orders are meant to come first on any one date. Orders should take their place in the statement by calendar date, as payments already do, with the running balance following that sequence. The date shown for an order must stay exactly as stored, and orders that share a calendar date should keep their present sequence among themselves.

for_each_statement_row steps two prepared statements side by side, one for the customer's orders and one for their payments, and merges them by comparing order.date with payment.date as text. The two texts are not of the same kind. The payments query selects COALESCE(DATE(p.payment_date), p.payment_date), so its first column is a calendar date whenever SQLite can read the stored value. The orders query selects order_date exactly as it is stored.

That is harmless while order_date is a plain date, but it goes wrong once a time follows the date. A longer string that begins with a shorter one compares as greater, so the test order.date <= payment.date fails for an order and a payment of the same day. The payment is then taken first, which contradicts the comment directly above the test, "On one date the orders come first". I still have to check how often order_date holds a time, since the write path probably produces plain dates, but the query accepts whatever text is in the column.

Take an order stored as "2024-03-05 14:30:00" with a grand_total of 10000 cents, and a payment of 4000 cents stored as "2024-03-05 15:10:00". The payment's day is "2024-03-05", and the order's text is greater than that. Today take receives the payment first with a running_balance of -4000, then the order with 6000. With the calendar date as the merge key, both keys are "2024-03-05", so the order comes first with 10000 and the payment follows with 6000. The closing balance is the same, but the intermediate balance no longer shows a credit that never existed.

The shortest remedy would be to select the calendar date as the order's first column, as the payments query does. I decide against it because that column is also what the reader sees. It would change the date shown for an order, and SQLite's DATE does more than cut off a time: it turns "2024-02-30" into "2024-03-01". A statement should not show an order under a date that differs from the stored one. I therefore keep order_date as the shown column and select the calendar date separately, as a seventh column used only for the merge.

That extra column fits the existing reader. db::read_row takes one column per scalar field of StatementRow, which has six, so column 6 is left alone and can be fetched with read_text. For payments the shown date already is the calendar date, so their key is column 0 and their query can stay as it is. The COALESCE fallback matters for orders as well: when DATE gives NULL, the key is the stored text, and such an order is compared just as it is today.

The merge is only correct if each side arrives in ascending order of its key, so the orders query has to sort by day first. Sorting by order_date alone is not enough: "2024-02-31" has the key "2024-03-02" but sorts as text before "2024-03-01", and the key would then step backwards. After day I keep order_date and id as the next sort terms. Orders of one calendar date therefore keep their present sequence among themselves, and for plain, valid dates the whole sort gives the same result as before. Sorting by an expression probably costs SQLite a sort of this customer's orders, which the function's documented contract already allows for.

Each side now needs a statement, a current row, a flag and a key, and the key sits in a different column on each side. Passing all of this through every next_row call would be clumsy, so I group it in a small StatementSide struct that owns its db::Statement. next_row then advances a side in place and returns a plain Status. The loop gets simpler too, because it picks one side, hands over its row and advances that same side, so the closing if/else with its two separate reads is no longer needed.

The order of failures stays as it is. next_row reads the record before the key, so an order_date that is NULL still fails in column 0 with the strict reader's message, before the key column is touched. The change of balance still goes through sub_money, the checked addition that follows it is untouched, and a failure returned by take still stops the walk at once.

Some unusual values do move. An order stored as "2024-02-31" is now placed at "2024-03-02", so a payment of "2024-03-01" precedes it, whereas today the order comes first. A stored time with a zone offset is placed by the UTC date that DATE derives from it. Payments already follow both of these rules, so the two sides now agree on what a calendar date is. The page command and the CSV report both call for_each_statement_row, so they pick up the corrected sequence together.

A test should pin the timed order and same-day payment from the example, checking the sequence, the balances 10000 and 6000, and that the order's date still reads "2024-03-05 14:30:00". A second case should use two timed orders on one day plus a payment, so that both orders precede the payment and stay in time order. A third should use an order date SQLite cannot read and check that it is shown unchanged. A plain-date statement should also be covered, with the same rows and balances as today.

@@ -1,4 +1,7 @@
 #include "reports/customer_reports.h"
+
+#include <string>
+#include <utility>
 
 #include "core/money.h"
 #include "db/filtered_query.h"
@@ -6,11 +9,24 @@
 namespace qs::reports {
 namespace {
 
-// Reads the next row of `stmt` into `row`; false after the last.
-Result<bool> next_row(db::Statement& stmt, StatementRow& row) {
-  QS_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
-  if (has_row) QS_TRY(db::read_row(stmt, row));
-  return has_row;
+// One side of a customer's statement, the orders or the payments: its
+// prepared query, whose rows come in the order of their calendar date, and
+// the row it stands on.
+struct StatementSide {
+  db::Statement stmt;
+  int day_column;  // the query's column that holds the calendar date
+  bool has_row = false;
+  StatementRow row{};
+  // The calendar date the sides are merged by; row.date is the one shown.
+  std::string day{};
+};
+
+// Moves `side` to its next row; has_row is false after the last.
+Status next_row(StatementSide& side) {
+  QS_ASSIGN_OR_RETURN(side.has_row, side.stmt.step());
+  if (!side.has_row) return Status::Ok();
+  QS_TRY(db::read_row(side.stmt, side.row));
+  return side.stmt.read_text(side.day_column, side.day);
 }
 
 }  // namespace
@@ -48,14 +64,17 @@
 
 Status for_each_statement_row(const db::Connection& conn, int64_t customer_id,
                               const db::RowTake<StatementRow>& take) {
-  // The orders and the payments each come in date order from a statement
-  // of their own, and are merged as they step.
+  // The orders and the payments each come in calendar date order from a
+  // statement of their own, and are merged as they step. An order shows its
+  // date as stored, which may carry a time of day; its calendar date is one
+  // more column, after those of the row.
   QS_ASSIGN_OR_RETURN(
       auto orders,
       db::Statement::prepare(conn,
-                             "SELECT order_date, 'ORDER', order_number, grand_total, 0, 0 "
+                             "SELECT order_date, 'ORDER', order_number, grand_total, 0, 0, "
+                             "COALESCE(DATE(order_date), order_date) AS day "
                              "FROM orders WHERE customer_id = ?1 AND status != 'CANCELLED' "
-                             "ORDER BY order_date ASC, id ASC"));
+                             "ORDER BY day ASC, order_date ASC, id ASC"));
   QS_TRY(orders.bind(1, customer_id));
   // One calendar date's payments keep the order of their stored date text;
   // a date with no reading, which a shop may keep (db/stored_value_mending.h),
@@ -72,24 +91,21 @@
           "WHERE o.customer_id = ?1 AND +p.is_void = 0 ORDER BY day ASC, p.payment_date ASC, "
           "p.id ASC"));
   QS_TRY(payments.bind(1, customer_id));
-  StatementRow order;
-  StatementRow payment;
-  QS_ASSIGN_OR_RETURN(bool has_order, next_row(orders, order));
-  QS_ASSIGN_OR_RETURN(bool has_payment, next_row(payments, payment));
+  StatementSide order{std::move(orders), 6};
+  // A payment shows its calendar date itself.
+  StatementSide payment{std::move(payments), 0};
+  QS_TRY(next_row(order));
+  QS_TRY(next_row(payment));
   int64_t balance = 0;
-  while (has_order || has_payment) {
-    // On one date the orders come first.
-    const bool order_first = has_order && (!has_payment || order.date <= payment.date);
-    StatementRow& row = order_first ? order : payment;
-    QS_ASSIGN_OR_RETURN(const int64_t change, sub_money(row.debit, row.credit));
+  while (order.has_row || payment.has_row) {
+    // On one calendar date the orders come first.
+    const bool order_first = order.has_row && (!payment.has_row || order.day <= payment.day);
+    StatementSide& side = order_first ? order : payment;
+    QS_ASSIGN_OR_RETURN(const int64_t change, sub_money(side.row.debit, side.row.credit));
     QS_ASSIGN_OR_RETURN(balance, add_money(balance, change));
-    row.running_balance = balance;
-    QS_TRY(take(row));
-    if (order_first) {
-      QS_ASSIGN_OR_RETURN(has_order, next_row(orders, order));
-    } else {
-      QS_ASSIGN_OR_RETURN(has_payment, next_row(payments, payment));
-    }
+    side.row.running_balance = balance;
+    QS_TRY(take(side.row));
+    QS_TRY(next_row(side));
   }
   return Status::Ok();
 }
